Several launch-entry dialog tests check the control an action is meant to change, but barely look at the others. Two files dropped at once, a click on a disabled OK or Browse from the parameters field could clear a neighbouring field or flag unnoticed. Please make the tests for these cases, and for changing the icon file, picking an icon and typing a title, notice side effects elsewhere in the dialog. Deleting a button should leave the others in order. Also cover OK on an untouched entry, and Cancel after typing, which must leave the button and the INI file alone.

The tests of this dialog are good at saying what an action does and weak at saying what it leaves alone. The clearest case is the drop of two files. After it, the check reads the title, the program, the parameters and the density, and stops there. The directory, the drop extensions, the icon file, the check boxes and the window style could all be reset by a faulty handler and the check would still pass, although the whole point of that step is that two files change nothing.

The same gap shows up elsewhere. After the click on a disabled OK the test asks only whether the dialog is still open. After Browse from the parameters field it asks only that no file dialog is there, and then returns. After the icon file is replaced it looks at the icon list alone. After the deletion it asks that the deleted title is gone, but not that the remaining titles are still the right ones.

I could write more single expectations in each place, one per control. That would be long, and it would age badly: a reader has to compare the list with the dialog by eye to see what is missing, and each test would forget a different control. What these tests need is one picture of the dialog taken before the action and one taken after it, with the difference reported as control ids.

So I introduce `dialog_state()`, which reads the controls in `kFieldIds` into a vector of `FieldState`, and `changed_since()`, which takes such a vector and returns the ids whose state is different now. An expectation then reads as a sentence: an empty vector means that nothing changed, and a vector with `IDC_APLI_TITLE` means that the title and no other listed control did. When such a check fails, the test output names the ids, which is more useful than a bare false.

A control's state is its text, its check mark and whether it is enabled. For the icon list and the density I add the number of rows and the selection. I ask `list_info` for those two ids only. In Windows 3.1 the messages of the control classes start at `WM_USER`, so a list message sent to an edit field can mean something else entirely, and I do not want a picture-taking helper to disturb what it pictures.

I leave two things out of the state on purpose. The focus is one, because clicking Browse or a list row moves it legitimately. The icon handles in the list's item data are the other, since a handle is not something the user sees and a reloaded list may well hold different ones. The row count and the selection say what matters about the list.

With two files dropped, suppose the handler empties the extension field, which holds "txt" in that test's entry. Under the present lines the title is still "Old", the program is still `Z:\BIN\TRUE`, the parameters are still "-x" and density item 0 is still selected, so the check passes. With the comparison, `changed_since(before)` returns a vector holding `IDC_APLI_DROPEXT`, and the expectation of an empty vector fails and names that id. If the handler behaves, the vector is empty and the existing four expectations hold as before.

For the icon file the expected difference is not empty. Going from `five` to `two` changes the field's text, and it changes the list from five rows with item 3 selected to two rows with item 0 selected. So the expected vector is `IDC_APLI_ICONFILE` followed by `IDC_APLI_ICONLIST`, in the order of `kFieldIds`. The picture is then taken again, and picking row 1 has to change the list alone. Taking it anew matters, because otherwise the second comparison would still include the first change.

Each picture has to be taken inside a step. The test body only builds the script, and the dialog does not exist until `run` plays it, so reading the controls directly in the body would give empty values. I therefore declare the vector in the test and fill it by reference from a check. The steps run one at a time in the order they are queued, so the picture is always there when the comparison needs it.

The title edit through the bar's right click gets the same treatment: the picture is taken when the dialog shows "One", and after typing only the title may differ. For the deletion I compare the bar itself. The step that finds the last button records all titles through `button_titles()` and takes the one at `nLast` out of that list. After the deletion the bar has to show exactly the recorded rest in the same order. With buttons B1 to B13, a deletion that removed B12 along with B13 satisfies the present loop, because B13 is indeed absent, but it fails the new comparison.

Two behaviours deserve tests of their own. The first is OK on an entry nobody touched. The dialog translates every member into a control and back, for instance the density, which counts from 1 in the entry and from 0 in the list, and the style, which becomes one of several radio buttons. An error in one direction could corrupt a button each time a user opens the dialog and confirms it. I open one entry with every flag set, style 3, density 1 and icon 3, and one with the flags off, and I expect the stored entry to match member by member.

Both entries use a real program file, a filled directory and an icon file that exists. This is deliberate: an empty directory or icon file could probably be filled in from the program on the way through OK, and a document would lose its parameters and flags. Those are separate rules, and mixing them in would make the round trip's expectation wrong. `expect_same_entry` compares the user's settings and leaves out members such as the icon handle, which the bar manages itself.

The second is Cancel. I right-click the button, type a new title and a parameter, check that both really arrived in the fields, and cancel. The check before the cancel is important, because without it a script that failed to type anything would pass. Afterwards `LaunchList[1]` has to equal the copy made before the dialog opened, and the INI file has to keep the title "One" and not contain the typed one. The file is read after the bar has ended, so a late save is covered as well.

No existing expectation goes away or becomes weaker; the comparisons stand beside the ones already there. They do depend on the dialog having no side effects beyond those its tests describe, so the whole set still has to be run. If a comparison does fail, the ids it names are the place to start looking.

@@ -2,7 +2,8 @@
 // controls a page entry and a new entry offer, OK following the program
 // field, dropped files, the fields' limits, the icon list and its selection,
 // the program check on OK, a program typed with parameters, and the bar's
-// right click that edits or deletes a button; also that the dialog gives
+// right click that edits or deletes a button; what these actions leave as it
+// was, in the dialog and on the bar; also that the dialog gives
 // back every icon and drawing object it made.
 #include "dialogs/entrydlg.h"
 
@@ -107,6 +108,79 @@
 
 std::string text(int id) { return w16::control(kDlg, id).text; }
 bool enabled(int id) { return w16::control(kDlg, id).enabled; }
+
+// The controls that show a part of the entry, and OK, which follows the program field.
+const int kFieldIds[] = {IDC_APLI_TITLE,   IDC_APLI_FILE,     IDC_APLI_PARAMS,  IDC_APLI_DIR,
+                         IDC_APLI_ICONFILE, IDC_APLI_ICONLIST, IDC_APLI_DENSITY, IDC_APLI_PTRCHK,
+                         IDC_APLI_DROPFIL, IDC_APLI_DROPEXT,  IDC_APLI_ONLYONE, IDC_APLI_NORMAL,
+                         IDC_APLI_MAXIMIZED, IDC_APLI_HIDDEN, IDOK};
+
+// What one of these controls shows. The focus is left out, since a click moves it rightly, and so
+// are the icon handles of the list, which no user sees.
+struct FieldState {
+    int id;
+    std::string text;
+    UINT checked;
+    bool enabled;
+    size_t rows;   // of a list; 0 for any other control
+    int selected;  // in a list; -1 for any other control
+
+    bool operator==(const FieldState& o) const {
+        return id == o.id && text == o.text && checked == o.checked && enabled == o.enabled &&
+               rows == o.rows && selected == o.selected;
+    }
+};
+
+// The state of all controls in kFieldIds; like text(), only for a step while the dialog is open.
+std::vector<FieldState> dialog_state() {
+    std::vector<FieldState> state;
+    for (int id : kFieldIds) {
+        w16::ControlInfo ci = w16::control(kDlg, id);
+        FieldState f{id, ci.text, ci.checked, ci.enabled, 0, -1};
+        // Only the two lists are asked for rows: a list message means something else to an edit
+        // field.
+        if (id == IDC_APLI_ICONLIST || id == IDC_APLI_DENSITY) {
+            w16::ListInfo li = w16::list_info(kDlg, id);
+            f.rows = li.data.size();
+            f.selected = li.selected;
+        }
+        state.push_back(f);
+    }
+    return state;
+}
+
+// The ids of the controls that differ from an earlier dialog_state(), in the order of kFieldIds.
+std::vector<int> changed_since(const std::vector<FieldState>& before) {
+    std::vector<int> ids;
+    const std::vector<FieldState> now = dialog_state();
+    for (size_t i = 0; i < now.size(); i++)
+        if (!(now[i] == before[i])) ids.push_back(now[i].id);
+    return ids;
+}
+
+// Compares what the user sets in an entry; the icon handle and the button's state on the bar are
+// the bar's own.
+void expect_same_entry(const LaunchEntry& expected, const LaunchEntry& actual) {
+    EXPECT_STREQ(expected.Title, actual.Title);
+    EXPECT_STREQ(expected.AppFil, actual.AppFil);
+    EXPECT_STREQ(expected.AppPtr, actual.AppPtr);
+    EXPECT_STREQ(expected.AppDir, actual.AppDir);
+    EXPECT_STREQ(expected.DropExt, actual.DropExt);
+    EXPECT_STREQ(expected.IcnFil, actual.IcnFil);
+    EXPECT_EQ(expected.IcnIdx, actual.IcnIdx);
+    EXPECT_EQ(expected.IcnCol, actual.IcnCol);
+    EXPECT_EQ(expected.Style, actual.Style);
+    EXPECT_EQ(expected.PtrChk, actual.PtrChk);
+    EXPECT_EQ(expected.DropFil, actual.DropFil);
+    EXPECT_EQ(expected.OnlyOne, actual.OnlyOne);
+}
+
+// The titles of all entries on the bar, in their order; entry 1 is the first.
+std::vector<std::string> button_titles() {
+    std::vector<std::string> titles;
+    for (int i = 1; i <= Applications; i++) titles.push_back(LaunchList[i].Title);
+    return titles;
+}
 
 // Builds a minimal entry. The zeroed struct together with the size minus one given to strncpy
 // keeps both texts terminated even when they are too long. IcnCol counts from 1 and the density
@@ -228,9 +302,16 @@
     // A space, a tab and the double-byte space of Shift-JIS (0x81 0x40): all three have to count
     // as blank, and the last one is recognised only when its two bytes are read together.
     w16::set_control_text(h, kDlg, IDC_APLI_FILE, " \t\x81\x40");
-    h.check([](Harness&) { EXPECT_FALSE(enabled(IDOK)) << "blanks are no program"; });
+    std::vector<FieldState> before;
+    h.check([&](Harness&) {
+        EXPECT_FALSE(enabled(IDOK)) << "blanks are no program";
+        before = dialog_state();
+    });
     w16::click_control(h, kDlg, IDOK);
-    h.check([](Harness&) { EXPECT_NE(0, w16::find_dialog(kDlg)) << "a disabled OK does not answer"; });
+    h.check([&](Harness&) {
+        EXPECT_NE(0, w16::find_dialog(kDlg)) << "a disabled OK does not answer";
+        EXPECT_EQ(std::vector<int>{}, changed_since(before));
+    });
     w16::click_control(h, kDlg, IDCANCEL);
     run(h);
 }
@@ -253,12 +334,15 @@
     Harness h;
     h.wait_for_window("QUORVL").wait(100);
     open_entry(h, e, FALSE);
+    std::vector<FieldState> before;
+    h.check([&](Harness&) { before = dialog_state(); });
     qvtest::drop_on_dialog(h, kDlg, {tool, other});
-    h.check([](Harness&) {
+    h.check([&](Harness&) {
         EXPECT_EQ("Old", text(IDC_APLI_TITLE));
         EXPECT_EQ("Z:\\BIN\\TRUE", text(IDC_APLI_FILE));
         EXPECT_EQ("-x", text(IDC_APLI_PARAMS));
         EXPECT_EQ(0, w16::list_info(kDlg, IDC_APLI_DENSITY).selected);
+        EXPECT_EQ(std::vector<int>{}, changed_since(before)) << "two files change nothing";
     });
     qvtest::drop_on_dialog(h, kDlg, {tool});
     h.check([&](Harness&) {
@@ -282,6 +366,36 @@
     run(h);
 }
 
+// Every member of an entry goes into a control and comes back on OK, so an entry nobody touched has
+// to come back the same. Program, directory and icon file are real and filled in, so that no rule
+// about documents or missing files plays a part.
+TEST_F(EntryDialog, OkWithoutAChangeStoresTheEntryAsItWasOpened) {
+    std::string tool = file("tool.exe", "#!/bin/sh\n", true);
+    std::string five = icons("five.dll", 5);
+    // One entry with everything set away from the defaults, one with the flags off.
+    LaunchEntry full = make_entry("Full", tool);
+    std::strcpy(full.AppPtr, "-v");
+    std::strcpy(full.DropExt, "txt");
+    full.PtrChk = full.DropFil = full.OnlyOne = 1;
+    full.Style = 3;
+    full.IcnCol = 1;
+    full.IcnIdx = 3;
+    LaunchEntry plain = make_entry("Plain", tool);
+    for (LaunchEntry* e : {&full, &plain}) {
+        SCOPED_TRACE(e->Title);
+        std::strcpy(e->AppDir, folder().c_str());
+        std::strcpy(e->IcnFil, five.c_str());
+        w16::profile_forget_all();
+        Harness h;
+        h.wait_for_window("QUORVL").wait(100);
+        open_entry(h, *e, FALSE);
+        w16::click_control(h, kDlg, IDOK);
+        run(h);
+        ASSERT_EQ(IDOK, nDialogResult);
+        expect_same_entry(*e, WorkingEntry);
+    }
+}
+
 // Types 100 characters into each field and checks two lengths: what the edit control accepts and
 // what OK stores. For the title these are 47 and 46, for the other fields in the table 79 and 78.
 TEST_F(EntryDialog, AFieldAtItsLimitIsStoredWithOneCharacterLess) {
@@ -349,13 +463,19 @@
         for (DWORD d : li.data) EXPECT_GT((WORD)d, 1) << "one icon per item";
         EXPECT_EQ(3, li.selected) << "the stored icon";
     });
+    std::vector<FieldState> before;
+    h.check([&](Harness&) { before = dialog_state(); });
     w16::set_control_text(h, kDlg, IDC_APLI_ICONFILE, two);
-    h.check([](Harness&) {
+    h.check([&](Harness&) {
         w16::ListInfo li = w16::list_info(kDlg, IDC_APLI_ICONLIST);
         EXPECT_EQ(2u, li.data.size());
         EXPECT_EQ(0, li.selected) << "another file starts at its first icon";
+        EXPECT_EQ((std::vector<int>{IDC_APLI_ICONFILE, IDC_APLI_ICONLIST}), changed_since(before));
+        // Taken anew, so that the next comparison sees the pick alone.
+        before = dialog_state();
     });
     w16::pick_list_item(h, kDlg, IDC_APLI_ICONLIST, 1);
+    h.check([&](Harness&) { EXPECT_EQ(std::vector<int>{IDC_APLI_ICONLIST}, changed_since(before)); });
     w16::click_control(h, kDlg, IDOK);
     open_entry(h, e, FALSE);  // the stored entry again, as its opener copies it in
     h.check([](Harness&) { EXPECT_EQ(3, w16::list_info(kDlg, IDC_APLI_ICONLIST).selected); });
@@ -473,6 +593,8 @@
         h.wait_for_window("QUORVL").wait(100);
         open_entry(h, make_entry("T", "Z:\\BIN\\TRUE"), FALSE);
         w16::focus_control(h, kDlg, c.idField);
+        std::vector<FieldState> before;
+        h.check([&](Harness&) { before = dialog_state(); });
         w16::click_control(h, kDlg, IDC_APLI_BROWSE);
         if (c.idsTitle) {
             w16::wait_for_dialog(h, kOpen);
@@ -487,7 +609,10 @@
         }
         h.wait(50).check([&](Harness&) {
             EXPECT_EQ(0, w16::find_dialog(kOpen));
-            if (!c.idsTitle) return;
+            if (!c.idsTitle) {
+                EXPECT_EQ(std::vector<int>{}, changed_since(before)) << "nothing to browse for";
+                return;
+            }
             EXPECT_EQ(tool, text(c.idField));
             EXPECT_TRUE(w16::control(kDlg, c.idField).focused) << "back in the field";
         });
@@ -505,8 +630,13 @@
     h.wait_for_window("QUORVL").wait(100);
     right_click_button(h, 1);
     w16::wait_for_dialog(h, kDlg);
-    h.check([](Harness&) { EXPECT_EQ("One", text(IDC_APLI_TITLE)); });
+    std::vector<FieldState> before;
+    h.check([&](Harness&) {
+        EXPECT_EQ("One", text(IDC_APLI_TITLE));
+        before = dialog_state();
+    });
     w16::type_into(h, kDlg, IDC_APLI_TITLE, title);
+    h.check([&](Harness&) { EXPECT_EQ(std::vector<int>{IDC_APLI_TITLE}, changed_since(before)); });
     w16::click_control(h, kDlg, IDOK);
     h.wait(50).check([&](Harness& hh) {
         EXPECT_EQ(0, w16::find_dialog(kDlg));
@@ -518,6 +648,32 @@
     });
     run(h);
     EXPECT_NE(std::string::npos, read_ini().find("Title1=\"" + title + "\"")) << read_ini();
+}
+
+// The counterpart of the edit above: what was typed before Cancel reaches neither LaunchList nor,
+// once the bar has ended, the INI file.
+TEST_F(EntryDialog, ACancelledEditLeavesTheButtonAndTheIniFileAsTheyWere) {
+    LaunchEntry before{};
+    Harness h;
+    h.wait_for_window("QUORVL").wait(100);
+    h.check([&](Harness&) { before = LaunchList[1]; });
+    right_click_button(h, 1);
+    w16::wait_for_dialog(h, kDlg);
+    w16::type_into(h, kDlg, IDC_APLI_TITLE, "Other");
+    w16::type_into(h, kDlg, IDC_APLI_PARAMS, "-x");
+    // Without this check a script that typed nothing would pass as well.
+    h.check([](Harness&) {
+        EXPECT_EQ("Other", text(IDC_APLI_TITLE));
+        EXPECT_EQ("-x", text(IDC_APLI_PARAMS));
+    });
+    w16::click_control(h, kDlg, IDCANCEL);
+    h.wait(50).check([&](Harness&) {
+        EXPECT_EQ(0, w16::find_dialog(kDlg));
+        expect_same_entry(before, LaunchList[1]);
+    });
+    run(h);
+    EXPECT_NE(std::string::npos, read_ini().find("Title1=\"One\"")) << read_ini();
+    EXPECT_EQ(std::string::npos, read_ini().find("Title1=\"Other\"")) << read_ini();
 }
 
 // Compares the dialog's preview with the button on the bar pixel by pixel. The icon file holds
@@ -607,11 +763,15 @@
     Harness h;
     h.wait_for_window("QUORVL").wait(100);
     int nLast = 0;
+    std::vector<std::string> others;  // the titles that have to stay, in their order
     h.check([&](Harness&) {
         ASSERT_EQ(3, nPages);
         ASSERT_EQ(3, CurrentAppPage);
         nLast = PageTable[3].first;
         EXPECT_EQ(last, LaunchList[nLast].Title);
+        others = button_titles();
+        // Entries count from 1, the vector from 0.
+        others.erase(others.begin() + (nLast - 1));
     });
     // nLast is found by the step before this one, so it is read through the reference at run time.
     // Passing it to right_click_button would copy the 0 it holds while the script is being built.
@@ -634,6 +794,7 @@
         EXPECT_EQ(2, nPages);
         EXPECT_EQ(2, CurrentAppPage) << "back to the last page";
         for (int i = 1; i <= Applications; i++) EXPECT_NE(last, LaunchList[i].Title);
+        EXPECT_EQ(others, button_titles()) << "the other buttons stay in their order";
     });
     run(h);
     // The page break and the buttons left.
